When a typed number lies beyond a limit, the range box tells the user which number the value is set to, but the program goes on running while the box stands. If the field is bound to another value in that time, the new value is overwritten and the one the user edited is not corrected. If the maximum moves in that time, the new maximum is written instead of the announced one. The number announced should go to the value that was edited, and a value bound meanwhile should stay untouched. Overrun and underrun should follow the same rules.

checkRangeAndWrite() takes the bound number, reads its limits, turns the typed text into `entered` and compares. Within the limits it writes `entered`. Beyond one of them it shows the range box through reportRange(), unless m_bSuppressError is set, and then clamps. The overrun and the underrun each have their own copy of the clamp, and the two copies do not agree.

The cause of the trouble is the step after the box. Both copies execute `value = m_pNumericValue;` and test the result only for null. The comment there knows that the box runs an event loop in which the value may have gone, and a null pointer covers that case. It does not cover a field that the application has bound to a different number in the meantime, because then the pointer is valid but belongs to a value the user has never typed into.

Take a field bound to a value A with limits 0 to 10, into which the user types 50. The box announces that the value is set to 10. While it stands, the application binds the field to B, which has limits 0 to 100 and holds 40. Under the present lines `value` becomes B, and B receives its own GetMaximum(), so it jumps from 40 to 100. A receives nothing, although the user has just been told that it is set to 10.

The underrun goes wrong in a slightly different way. It writes the local `minimum`, read before the box, into whatever is bound afterwards. With a minimum of 5 on A and an input of 2, B would receive 5. So one branch writes the new value's own limit into the new value, and the other writes the old value's limit into it.

The second weakness needs no rebinding. Suppose the limits of A change from 0 to 10 into 0 to 20 while the box shows 10. The overrun reads GetMaximum() again and writes 20, which contradicts the message. The underrun writes the minimum it announced. writeLimitOfGoneField() has the same fault for a field deleted during the box: its comment promises the limit that the box announced, but the code reads the current limit from the value.

I therefore fix the number once, before the box, as `limit`: the maximum for an overrun and the minimum for an underrun. The box, the display and the write all use it. If the limits become 0 to 20, the value now gets 10. If they shrink to 0 to 8, 10 is still what the field writes, and the value clamps it to 8 itself, since IValueNumeric::SetValue() clamps into the limits. The field then redraws what the value kept.

For the rebinding I compare m_pNumericValue with the `value` held from before the box. If they are the same, the clamp goes on as usual. If they differ and GetValuePtr() is null, the field is unbound and nothing is written, which is what happens today when the value has gone. If they differ and the field is bound to something, the announced limit goes to the edited value and the new binding is left alone. Using GetValuePtr() here also covers a field that is now bound to a text or a selection, where m_pNumericValue is null.

In that last case I cannot write through the old pointer, because the value may have been destroyed before the field was bound anew. The existing helper already solves this for a deleted field by looking the value up by its path in the tree, so I reuse it. It now takes the limit as a number instead of the `maximum` and `suffixed` flags. The special treatment of zero for suffixed fields is no longer needed there, because `minimum` has been raised to at least 0 before the comparison. I rename it writeAnnouncedLimit(), since a missing field is no longer its only occasion.

The lookup by path has consequences. A value that is not in the tree has an empty path and is skipped once the field has left it; that is safer than following a pointer that may dangle. If the application replaced the value by a new one at the same path, that one receives the announced limit, clamped to its own range. This seems right, because it stands for the same quantity in the application.

Keeping the two branches and adding the same check to each would be the smaller step, but the differences between them are how the rules drifted apart. I prefer one path with an `over` flag that chooses the title, the message and the limit. The title and message texts stay as they are, so their translations still apply. The in-range case moves to the front and returns early, and its condition keeps the strict comparisons, so NaN still counts as in range.

The display code is repeated as well: a suffixed field sets its formatter and shows the string, and a time field converts the number. A local lambda, showNumber, serves both the typed number and the limit. It is a lambda because it needs private members and a new member function would have to be declared in the class. A plain field does nothing in it, because the call to Update() after the write draws it. For a suffixed field, setting the formatter to the number it has just parsed changes nothing.

One difference between the branches remains on purpose. A suffixed underrun names the field as originator of its write, while the other clamps name none. Nobody needs that to change here, so I keep it in a single `originator` variable with a comment. The explicit Update() stays necessary, because a write of a number already held notifies nobody and a plain field would otherwise go on showing the rejected text.

The flag m_bInCommit is cleared in three places of checkRangeAndWrite(). With early returns that would be easy to miss, and a field stuck in a commit would never commit again. I clear it in commit() instead, directly after checkRangeAndWrite() reports that the field is alive. I do not let the numeric case run into the common end of commit(), which sets m_bDirty: a field bound anew during the box has a fresh binding, and a fresh binding is documented as not dirty. Every write made while the field is still there, including the one by path after a new binding, still goes through SurvivesWrite(), since an observer may delete the field.

A test should use a timer that acts while the box is open and then closes it. With A from 0 to 10, B holding 40 and an input of 50, it should find 10 in A, 40 in B and a field that is not dirty. Companion cases should do the same for an underrun, bind a text value instead of B, and widen and narrow the maximum during the box, expecting 10 and 8. Another should delete the field after the maximum has moved. Finally, a second input after each case should still reach the bound value, which shows that the commit flag was cleared.

@@ -74,18 +74,15 @@
     }
 }
 
-// The field went while its range box stood: the value, if it is still there, gets the limit that the
-// box announced all the same.
-void writeLimitOfGoneField(const QString& path, bool maximum, bool suffixed)
+// The field went, or was bound to another value, while its range box stood: the edited value, if it is
+// still there, gets the limit that the box announced all the same. It is looked up by its path, since
+// a pointer from before the box may dangle.
+void writeAnnouncedLimit(const QString& path, double limit)
 {
     values::Tree* tree = values::Tree::Instance();
     auto* value = tree && !path.isEmpty() ? dynamic_cast<values::IValueNumeric*>(tree->Find(path)) : nullptr;
-    if (!value)
-        return;
-    double limit = maximum ? value->GetMaximum() : value->GetMinimum();
-    if (suffixed && !maximum)
-        limit = std::max(0.0, limit);
-    value->SetValue(limit, nullptr);
+    if (value)
+        value->SetValue(limit, nullptr);
 }
 
 // A factor of 0 or 1 means "no scaling".
@@ -466,6 +463,8 @@
     } else if (m_pNumericValue) {
         if (!checkRangeAndWrite())
             return false;
+        // Not the common end below: a field bound anew during the range box is not dirty.
+        m_bInCommit = false;
         m_strHeldSeen = heldNow();
         return true;
     } else if (m_pSelectionValue) {
@@ -510,6 +509,16 @@
     double minimum = value->GetMinimum();
     double entered = 0.0;
 
+    // Shows a number in the form of the type; a plain field is drawn by Update() after a clamp.
+    const auto showNumber = [this](double number) {
+        if (m_pSuffixedDouble) {
+            m_pSuffixedDouble->SetValue(number);
+            setText(m_pSuffixedDouble->GetString(SuffixedDouble::HeldValue));
+        } else if (m_pTimeToAxis) {
+            setText(m_pTimeToAxis->convertSuffixed(number));
+        }
+    };
+
     if (m_pSuffixedDouble) {
         m_pSuffixedDouble->SetFrequencyString(text());
         // Parsing a typed prefix would make it the fixed one; these types keep theirs.
@@ -517,84 +526,58 @@
         if (fixedPrefix(m_eType, suffix))
             m_pSuffixedDouble->SetSuffix(suffix);
         entered = m_pSuffixedDouble->GetValue();
-        setText(m_pSuffixedDouble->GetString(SuffixedDouble::HeldValue));
+        showNumber(entered);
         // A suffixed field knows no numbers below zero.
         minimum = std::max(0.0, minimum);
     } else if (m_pTimeToAxis) {
         // The typed number only reformats the display; the value sees 0.
-        setText(m_pTimeToAxis->convertSuffixed(text().toDouble()));
+        showNumber(text().toDouble());
     } else {
         entered = GetNumericFromSuffixedText();
     }
 
     // Strict tests, so NaN counts as in range.
-    const QString path = ValueBaseOf(value) ? ValueBaseOf(value)->GetPathName() : QString();
-    const bool suffixed = m_pSuffixedDouble != nullptr;
-    if (entered > maximum) {
-        if (!m_bSuppressError
-            && !reportRange(tr("Input Error"),
-                            tr("Input exceeds maximum, value set to %1.\nAllowed range from %2 to %3."), maximum,
-                            minimum, maximum)) {
-            writeLimitOfGoneField(path, true, suffixed);
+    const bool over = entered > maximum;
+    if (!over && !(entered < minimum)) {
+        if (!SurvivesWrite(this, [this, value, entered] { value->SetValue(entered, this); }))
+            return false;
+        m_bDirty = true;
+        return true;
+    }
+
+    // One number for the box, the display and the write, even when the limits move meanwhile.
+    const double limit = over ? maximum : minimum;
+    if (!m_bSuppressError) {
+        const QString path = ValueBaseOf(value) ? ValueBaseOf(value)->GetPathName() : QString();
+        const QString title = over ? tr("Input Error") : tr("Range Check Error");
+        const QString message = over
+            ? tr("Input exceeds maximum, value set to %1.\nAllowed range from %2 to %3.")
+            : tr("Input underruns minimum, value set to %1.\nAllowed range from %2 to %3.");
+        if (!reportRange(title, message, limit, minimum, maximum)) {
+            writeAnnouncedLimit(path, limit);
             return false;
         }
-        // The box runs an event loop, in which the value may have gone.
-        value = m_pNumericValue;
-        if (value) {
-            if (m_pSuffixedDouble) {
-                m_pSuffixedDouble->SetValue(value->GetMaximum());
-                const double fixed = m_pSuffixedDouble->GetValue();
-                setText(m_pSuffixedDouble->GetString(SuffixedDouble::HeldValue));
-                if (!SurvivesWrite(this, [value, fixed] { value->SetValue(fixed, nullptr); }))
-                    return false;
-            } else {
-                if (m_pTimeToAxis)
-                    setText(m_pTimeToAxis->convertSuffixed(value->GetMaximum()));
-                if (!SurvivesWrite(this, [value] { value->SetValue(value->GetMaximum(), nullptr); }))
-                    return false;
-            }
-            if (!SurvivesWrite(this, [this] { Update(ObservableOf(m_pNumericValue), ValueChanged); }))
-                return false;
+        // The box runs an event loop, in which the value may have gone or the field been bound anew.
+        if (m_pNumericValue != value) {
+            if (!GetValuePtr())
+                return true;
+            // The new binding was not edited: the limit belongs to the former value.
+            return SurvivesWrite(this, [&path, limit] { writeAnnouncedLimit(path, limit); });
         }
-        m_bInCommit = false;
-    } else if (entered < minimum) {
-        if (!m_bSuppressError
-            && !reportRange(tr("Range Check Error"),
-                            tr("Input underruns minimum, value set to %1.\nAllowed range from %2 to %3."), minimum,
-                            minimum, maximum)) {
-            writeLimitOfGoneField(path, false, suffixed);
-            return false;
-        }
-        value = m_pNumericValue;
-        if (value) {
-            // An underrun writes as the field itself, an overrun with no originator; both redraw below.
-            if (m_pSuffixedDouble) {
-                m_pSuffixedDouble->SetValue(minimum);
-                const double fixed = m_pSuffixedDouble->GetValue();
-                setText(m_pSuffixedDouble->GetString(SuffixedDouble::HeldValue));
-                if (!SurvivesWrite(this, [this, value, fixed] { value->SetValue(fixed, this); }))
-                    return false;
-            } else {
-                if (m_pTimeToAxis)
-                    setText(m_pTimeToAxis->convertSuffixed(minimum));
-                if (!SurvivesWrite(this, [value, minimum] { value->SetValue(minimum, nullptr); }))
-                    return false;
-            }
-            if (!SurvivesWrite(this, [this] { Update(ObservableOf(m_pNumericValue), ValueChanged); }))
-                return false;
-        }
-        m_bInCommit = false;
-    } else {
-        if (!SurvivesWrite(this, [this, value, entered] { value->SetValue(entered, this); }))
-            return false;
-        m_bInCommit = false;
-        m_bDirty = true;
-    }
-    return true;
+    }
+
+    showNumber(limit);
+    // A suffixed underrun writes as the field itself, any other clamp with no originator; all redraw
+    // below, since a write of the number already held notifies nobody.
+    IObserver* const originator = !over && m_pSuffixedDouble ? this : nullptr;
+    if (!SurvivesWrite(this, [value, limit, originator] { value->SetValue(limit, originator); }))
+        return false;
+    return SurvivesWrite(this, [this] { Update(ObservableOf(m_pNumericValue), ValueChanged); });
 }
 
 // Shows the range box; false when the field was deleted while the box stood (its event loop runs
 // the application: a timer may close the panel, a value may go and the panel be rebuilt).
+// True says only that the field is there: it may be unbound or bound to another value by then.
 bool VCLineEdit::reportRange(const QString& title, const QString& message, double setTo, double minimum,
                              double maximum)
 {
